Nothing checks the names in the theme property table. Lookup takes the first row with a matching name, so if a row is copied and its name is left unchanged, the new property can never be reached by name. A misspelt group prefix, or a row without its function, also compiles and only shows up when a C host uses the property.

Please make the build fail when a name occurs twice, when a name is not a single member name, alone or after one of the two known prefixes, or when a row has no function. Names, order and behaviour for hosts should stay as they are.

The table `properties` pairs each name with a lambda that returns a `Place`. The compiler already checks one half of a row: a member whose type has no `Place` alternative does not convert, so such a row does not compile. The other half, the name, is a plain `std::string_view`, and the compiler accepts any text there.

The most likely mistake comes from how the table grows. New rows are probably made by copying a neighbour, and it is easy to change the lambda and forget the name. Suppose someone appends a row for a new member but leaves its name as "enableDynamicTextSizes". Today that compiles. Because lookup takes the first match, a host that asks for "enableDynamicTextSizes" still gets the first row, and the new row is reachable only by its index. Nothing reports that the new property has no name of its own.

Two other mistakes are just as quiet. A row named "passportScanViewCustomisation.isDynamicTypeEnabled", with one letter changed in the prefix, compiles, and a host that uses the correct spelling does not find it. A row written with a name only leaves `placeIn` as a null pointer, because `ThemeProperty` is an aggregate, and calling that pointer is undefined behaviour.

All of this can be decided at compile time, since the table is already `constexpr`. I therefore want `static_assert`s next to the table and not a check inside `themeProperties()`. A check in that function would run in the host's process, would need some way to report an error that only a maintainer can fix, and would repeat work on each call. A unit test could walk the span and compare names, but it reports later than the compiler does, and it protects only builds that run the tests.

I split the work into two searches. `firstRepeated` compares each row with the rows before it and returns the index of the first row whose name was already used. `firstMalformed` returns the index of the first row that has no function or whose name has the wrong form. Both return the row count when they find nothing, so each assertion compares the result with `std::size(properties)`. Returning an index instead of a `bool` lets a compiler that prints the two sides of a failed comparison point at the row. The quadratic comparison is acceptable for a table of this size and costs nothing at run time.

The form of a name is checked by `isWellNamed`. It takes the prefix up to and including the first dot, requires that prefix to be empty or one of the two known ones, and requires the rest to be non-empty and free of dots. The two prefixes become constants beside `closeButton` and `documentScreens`, the functions they belong to. I leave the literals in the rows whole. Joining a prefix and a member name at compile time would need extra machinery, and a maintainer could no longer search the table for the full name that a host writes.

Here are the values for the examples. For "enableDynamicTextSizes", `find` returns `npos`, `npos + 1` wraps to 0, the prefix is empty and the member is the whole name, so the name is accepted. For the misspelt name, the prefix is "passportScanViewCustomisation.", which equals neither constant, so `firstMalformed` returns that row's index and the build stops. If a second "enableDynamicTextSizes" is appended to a table of n rows, the count becomes n + 1, `firstRepeated` returns n, and its assertion fails. The boundary cases work too: an empty name and a name that ends at the dot are both refused because the member part is empty.

The checks have a limit that the comment should state. They cannot tell whether a lambda matches its name. A row whose prefix says `passportScanViewCustomization.` but whose lambda calls `closeButton` still compiles, and so does a misspelling after the prefix. The existing remark that a prefixed name is only a label therefore stays true, and I only extend it. Catching such a mismatch would mean deriving the name and the pointer from one source, which would be a rewrite of every row.

Both searches are templates over the array's length. That gives them the count directly, and it should also avoid warnings about internal functions that are used only in constant expressions. `isWellNamed` and `prefixOf` are ordinary `constexpr` functions called from there. The code needs `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly instead of relying on the project header to bring them in.

Nothing changes for callers. `Theme.cpp` gets the same span from `themeProperties()`, and the rows keep their names and order, which matters because `kivo_theme_property` walks the indices. The assertions cannot be exercised by an ordinary test, because a violation does not compile. What a test can usefully pin down is the existing behaviour: each name reported by index is found again by name and leads to the same row.

@@ -5,7 +5,8 @@
  * closeButton, which needs that optional appearance to be present. Names starting
  * "passportScanViewCustomization." ignore the theme argument and point into the UI resources
  * returned by ThemeCustomization::passportScanViewCustomization(). The type of each pointer picks
- * the Place alternative, and with it the property's kind.
+ * the Place alternative, and with it the property's kind. The compiler checks the table: a name
+ * that occurs twice or has an unknown prefix, or a row without a function, ends the build.
  */
 #include "c/ThemeProperties.hpp"
 
@@ -13,8 +14,17 @@
 
 #include <kivo/ZorCloseButtonAppearance.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kivo::c {
 namespace {
+
+// The prefixes that a name may have: the first for rows that go through closeButton, the second for
+// rows that go through documentScreens.
+constexpr std::string_view closeButtonPrefix = "zorCloseButtonAppearance.";
+constexpr std::string_view documentScreensPrefix = "passportScanViewCustomization.";
 
 // Throws Misuse instead of creating the missing appearance. Until the theme has one, every close
 // button row fails both to set and to read.
@@ -34,9 +44,10 @@
 // Captureless lambdas convert to the plain function pointer placeIn, which lets the table be
 // constexpr. Each "-> Place" turns the member's address into the Place alternative of the same
 // pointer type, so adding a member whose type has no alternative does not compile. Lookup takes
-// the first row with a matching name. Row order fixes the indices that kivo_theme_property walks,
-// so inserting a row shifts every later index. A prefixed name is only a label: the lambda alone
-// decides where the value lies.
+// the first row with a matching name, so a second row of that name could not be found; the checks
+// below the table refuse it. Row order fixes the indices that kivo_theme_property walks, so
+// inserting a row shifts every later index. A prefixed name is only a label: the checks know the
+// prefixes, but the lambda alone decides where the value lies.
 constexpr ThemeProperty properties[] = {
     {"enableDynamicTextSizes", [](ThemeCustomization& theme) -> Place { return &theme.enableDynamicTextSizes; }},
     {"minimumContentSizeCategoryLimit",
@@ -136,6 +147,49 @@
      [](ThemeCustomization&) -> Place { return &documentScreens().isDynamicTypeEnabled; }},
 };
 
+// The part of a name up to and including its first dot. Without a dot, find returns npos, and
+// npos + 1 is 0, so the part is empty.
+constexpr std::string_view prefixOf(std::string_view name) {
+    return name.substr(0, name.find('.') + 1);
+}
+
+// Whether the name is a single member name, alone or after one of the two prefixes.
+constexpr bool isWellNamed(std::string_view name) {
+    const std::string_view prefix = prefixOf(name);
+    const std::string_view member = name.substr(prefix.size());
+    const bool isPrefixKnown = prefix.empty() || prefix == closeButtonPrefix || prefix == documentScreensPrefix;
+    return isPrefixKnown && !member.empty() && member.find('.') == std::string_view::npos;
+}
+
+// The index of the first row without a function or with a name of the wrong form; count for none.
+template <std::size_t count>
+constexpr std::size_t firstMalformed(const ThemeProperty (&rows)[count]) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (rows[index].placeIn == nullptr || !isWellNamed(rows[index].name)) {
+            return index;
+        }
+    }
+    return count;
+}
+
+// The index of the first row whose name an earlier row has already; count for none.
+template <std::size_t count>
+constexpr std::size_t firstRepeated(const ThemeProperty (&rows)[count]) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].name == rows[later].name) {
+                return later;
+            }
+        }
+    }
+    return count;
+}
+
+// The left side of a failed comparison is the index of the wrong row.
+static_assert(firstMalformed(properties) == std::size(properties),
+              "a property has no function, or its name is not a member name after a known prefix or none");
+static_assert(firstRepeated(properties) == std::size(properties), "two properties have the same name");
+
 } // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole program and keeps the
